The `targets` commands show the targets and actuals of one salesperson for one year, and nothing else. To compare the salespersons in a given month, a user has to run `targets show` per salesperson and pick the month out of each output. There is no total either.

Add `targets month --month YYYY-MM [--level P|Q|R] [--total]`, which prints one CSV row per salesperson with code, name and the same nine figures as `targets show`. With `--total`, both commands end with a total row whose achievement ratios come from the summed figures. Without the switch, `targets show` keeps its output.

`targetsShow` requires `--year`, reads a level and a salesperson, and prints the lines that `TargetService::year` returns for that one code. The salesperson is fixed and the months vary. The opposite question, how all the salespersons did in one month, has no command, although it is the natural one at the end of a month.

The service already answers it. `TargetService::month` returns one `TargetLine` per salesperson with a code up to '100', in code order, and fills in `name`, which the header reserves for the month overview. The same header declares `totalTarget` and `totalActual`, the column totals of a list of lines. So the need is purely one of the command line: reading options and printing. I need no new query and no arithmetic of my own.

I considered letting `targets show` accept `--month` in place of `--salesperson` and `--year`. That would give one command two sets of required options and two different first columns, and it would blur the present refusal when `--year` is missing. A separate `targets month` keeps each usage line exact. In either command, an option that belongs to the other one is refused by `finish()`, because no accessor asks for it.

The nine figures after the first column must have the same order and the same formatting in both commands. That order is easy to get wrong, because `ul2` is the collection ratio and `ul3` the amount ratio, while the amount is printed before the collection. I therefore move the header text into `kFigureColumns` and the formatting into `printFigures`, and both commands use them. The comment that explains the order of the ratios moves along with the code.

The `targets show` rows must come out identical. Take the year 2024, key 03, target 100 m3 and actual 50 m3, target amount 1000000 and actual 400000, target collection 500000 and actual 500000. The present loop prints `2024-03,100.00,50.00,50.0,1000000,400000,40.0,500000,500000,100.0`. The new loop writes `2024-03,` itself and lets `printFigures` write the remaining nine fields, so the line is the same. I also keep writing the header before the service is asked for its lines, as the present code does, so a failing query still comes after the header.

The total cannot be an average of the ratios. Suppose one line has a target of 100 m3 and an actual of 50 m3, and another has a target of 300 m3 and an actual of 300 m3. Their ratios are 50.0 and 100.0, and the mean is 75.0, but the two lines together reach 350 of 400 m3, which is 87.5. `totalLine` therefore builds a `TargetLine` from the column totals, and `ul1`, `ul2` and `ul3` then compute the ratios from the sums. `achievement` is documented to give 0 for a target of 0, so a list without targets needs no special case.

I make the total optional. A script that reads `targets show` today may expect nothing but month rows after the header, and an extra row would be counted as a month. With `--total` the row starts with the word `total`, which cannot be mistaken for a month such as 2024-03 or for a numeric salesperson code. At present `--total` is an unknown option to `targets show`, so accepting it takes nothing away from calls that work today.

The switch is read before the other options. `Args` remembers which options are switches so that the word after one is never taken for its value, and it can only know this once `flag` has been called. In `targets show --total --year 2024 --salesperson 5`, the word after `--total` is `--year`. Calling `flag("--total")` first is the safe order however the lookup of `--year` works internally, and a short comment in `targetsShow` says why the line stands there.

The name column brings up a point that the present output does not have. The present rows hold only numbers and months, so none of them can contain a comma, but a salesperson's name is free text. Written plainly, a name like `Sales, North` would shift the nine figures one column to the right. `csvField` puts such a value in quotes and doubles any quote inside it, so the row starts with `005,"Sales, North",`. A name without a comma, quote or line break is printed as it is.

The overview applies the data level in the same way as `targets show`: `levelOption` reads it, and it replaces `login_level` after the session has loaded. The service says that the level applies to the salespersons' actuals, so leaving the option out would make the two commands disagree for the same person and month. The default is the one that `levelOption` already supplies, so a month row and the matching year row agree when `--level` is absent from both.

`targetsMonth` can call `finish()` before it opens the database. `targetsShow` cannot, because it reads its salesperson only once the session is loaded, and the existence check needs the database. The overview has no salesperson to look up, so a mistyped option is refused without touching the database.

Both `targetsSet` and the new command need a valid `--month`. The check and its message stand inline in `targetsSet`, so I lift them into `monthOption` next to the other option readers. The option is still the first thing `targetsSet` reads, and the refusal text stays `--month takes a month YYYY-MM`. An input of `2024-3` should be refused with that text by both commands, assuming that `dates::isMonth` insists on two digits for the month, as its comment suggests.

A month without any salespersons gives just the header, and with `--total` one further row of zeros: `total,,0.00,0.00,0.0,0,0,0.0,0,0,0.0`. The second field is empty because a total has no name, and it has to be there so that the figures stay under their headings. In `targets show` there is no name column, so the row begins with `total,` and goes straight on to the figures.

Tests should pin down that `targets show` without `--total` gives the same text as before, and that with it one row follows the months. For `targets month` they should check the header, the code order, a name containing a comma, and a refusal of `--year`. The total deserves a case with unequal targets, such as the 350 of 400 m3 above, since equal targets would let an averaged ratio pass. A case with `--total` as the first option would fix the order in which the switch is read.

@@ -1,4 +1,4 @@
-// Sales targets of the salespersons and the hand-over of their sites.
+// Sales targets of the salespersons, by year and by month, and the hand-over of their sites.
 #include "cli/cli.h"
 #include "core/dates.h"
 #include "core/session.h"
@@ -11,6 +11,37 @@
 namespace {
 
 using money::Exact;
+
+// The columns that printFigures writes.
+constexpr const char* kFigureColumns =
+    "target_m3,actual_m3,achievement_m3,target_amount,actual_amount,"
+    "achievement_amount,target_collection,actual_collection,achievement_collection";
+
+// The figures of a line, in the order of kFigureColumns, and the line end. m3 prints with two
+// decimals and each ratio with one: ul1 for m3, ul3 for amount, ul2 for collection.
+void printFigures(QTextStream& out, const TargetLine& l) {
+    out << fixedText(l.target.m3, 2) << "," << fixedText(l.actual.m3, 2) << ","
+        << fixedText(l.ul1(), 1) << "," << l.target.pankum << "," << l.actual.pankum << ","
+        << fixedText(l.ul3(), 1) << "," << l.target.kum << "," << l.actual.kum << ","
+        << fixedText(l.ul2(), 1) << "\n";
+}
+
+// The column totals as a line of their own; its ratios follow from the sums.
+TargetLine totalLine(const std::vector<TargetLine>& lines) {
+    TargetLine total;
+    total.target = totalTarget(lines);
+    total.actual = totalActual(lines);
+    return total;
+}
+
+// A text as one CSV field: quoted when it holds a comma, a quote or a line break.
+QString csvField(const QString& text) {
+    if (!text.contains(',') && !text.contains('"') && !text.contains('\n') && !text.contains('\r'))
+        return text;
+    QString quoted = text;
+    quoted.replace("\"", "\"\"");
+    return "\"" + quoted + "\"";
+}
 
 // A non-negative decimal with at most `decimals` places.
 Exact amountOption(Args& args, const QString& name, int decimals) {
@@ -42,6 +73,12 @@
     return *code;
 }
 
+QString monthOption(Args& args) {
+    const QString month = args.required("--month");
+    if (!dates::isMonth(month)) throw UsageError("--month takes a month YYYY-MM");
+    return month;
+}
+
 QString levelOption(Args& args) {
     // Q is used when --level is not given.
     const QString level = args.value("--level", Session::kLevelQ);
@@ -51,8 +88,7 @@
 }
 
 int targetsSet(Context& c) {
-    const QString month = c.args.required("--month");
-    if (!dates::isMonth(month)) throw UsageError("--month takes a month YYYY-MM");
+    const QString month = monthOption(c.args);
     // m3 allows two decimals; the amount and collection must be whole numbers.
     const Exact m3 = amountOption(c.args, "--m3", 2);
     const Exact amount = amountOption(c.args, "--amount", 0);
@@ -72,6 +108,8 @@
 }
 
 int targetsShow(Context& c) {
+    // The switch is read first, so that the word after it is not taken for its value.
+    const bool total = c.args.flag("--total");
     const QString year = c.args.required("--year");
     if (!dates::isYear(year)) throw UsageError("--year takes a year YYYY");
     const QString level = levelOption(c.args);
@@ -83,16 +121,40 @@
     session.login_level = level;
     const QString man = salespersonOption(c.args, db, session);
     c.args.finish();
-    c.out << "month,target_m3,actual_m3,achievement_m3,target_amount,actual_amount,"
-             "achievement_amount,target_collection,actual_collection,achievement_collection\n";
-    for (const TargetLine& l : TargetService(db, session).year(man, year)) {
-        // Each row's month is the year plus the line's key. m3 prints with two decimals and each
-        // ratio with one: ul1 for m3, ul3 for amount, ul2 for collection, following the header
-        // order.
-        c.out << year << "-" << l.key << "," << fixedText(l.target.m3, 2) << ","
-              << fixedText(l.actual.m3, 2) << "," << fixedText(l.ul1(), 1) << "," << l.target.pankum
-              << "," << l.actual.pankum << "," << fixedText(l.ul3(), 1) << "," << l.target.kum
-              << "," << l.actual.kum << "," << fixedText(l.ul2(), 1) << "\n";
+    c.out << "month," << kFigureColumns << "\n";
+    const std::vector<TargetLine> lines = TargetService(db, session).year(man, year);
+    for (const TargetLine& l : lines) {
+        // Each row's month is the year plus the line's key.
+        c.out << year << "-" << l.key << ",";
+        printFigures(c.out, l);
+    }
+    if (total) {
+        c.out << "total,";
+        printFigures(c.out, totalLine(lines));
+    }
+    return 0;
+}
+
+// One month of all the salespersons side by side.
+int targetsMonth(Context& c) {
+    const bool total = c.args.flag("--total");
+    const QString month = monthOption(c.args);
+    const QString level = levelOption(c.args);
+    c.args.finish();
+    Database& db = c.db();
+    Session session;
+    session.loadFromDatabase(db);
+    session.login_level = level;
+    c.out << "salesperson,name," << kFigureColumns << "\n";
+    const std::vector<TargetLine> lines = TargetService(db, session).month(month);
+    for (const TargetLine& l : lines) {
+        c.out << l.key << "," << csvField(l.name) << ",";
+        printFigures(c.out, l);
+    }
+    if (total) {
+        // The name column stays empty.
+        c.out << "total,,";
+        printFigures(c.out, totalLine(lines));
     }
     return 0;
 }
@@ -125,8 +187,9 @@
         {"targets set",
          "targets set --salesperson CODE --month YYYY-MM --m3 N --amount N --collection N",
          targetsSet},
-        {"targets show", "targets show --salesperson CODE --year YYYY [--level P|Q|R]",
+        {"targets show", "targets show --salesperson CODE --year YYYY [--level P|Q|R] [--total]",
          targetsShow},
+        {"targets month", "targets month --month YYYY-MM [--level P|Q|R] [--total]", targetsMonth},
         {"salesperson hand-over", "salesperson hand-over --from CODE --to CODE --date YYYY-MM-DD",
          handOver},
     });
